When the loop is held up, several time limits can pass before the sweep's timer gets to run. Their functions then run in whatever order the limits sit in the list, and one that cancels or re-arms another passed limit comes too late: the other's old function still runs. Make such a late wake-up behave as a punctual one would. Run the passed limits earliest deadline first, keep today's order for equal deadlines, and let a limit be cancelled or moved to a later deadline until its own turn comes. If a function throws, the remaining passed limits must still get their turn.

The sweep has one timer, so a single wake-up can find several limits whose deadlines have passed. That happens when two deadlines lie close together, but above all when some other handler keeps the loop busy for a while. `onTimer` then walks the list from `first_`, moves `expired_` out of each limit with `deadline_ <= now` into the vector `due`, unlinks the limit, and finally calls the collected functions in the order they were found.

Two things go wrong with that. The order found is the order of the list, which probably has the most recently armed limit first and in any case has nothing to do with deadlines. Also, once a function sits in `due`, its limit no longer has any connection to it. If the first function cancels a second limit that is also due, there is nothing left in that limit to drop, and the function in the vector runs anyway. The header promises that `expired` runs unless the limit is armed again or cancelled first, so this late case breaks the promise.

Take limit A with a deadline at 20 ms and limit B at 40 ms, with B ahead of A in the list, and a loop that is blocked until 50 ms. Today B's function runs before A's. With the new code `due` is sorted by `deadline_`, so A runs first and B second, which is what a timer firing on time would have given. If A's function cancels B, B does not run at all. If A's function arms B again for 90 ms, today's order of events is B's old function at 50 ms and the new one at 90 ms; afterwards only the one at 90 ms runs.

Sorting alone would be a small change: keep the deadline next to each function in the vector and sort that. It fixes the order but not the cancellation, because the functions would still be detached from their limits. Keeping a vector of `Limit*` until the calls are made is not safe either, since a function, or what it holds, may destroy another limit and leave a dangling pointer. The network printer's limit function holds a shared pointer to the object that arms it, so destroying limits as functions are let go is an ordinary event here.

So I keep passed limits linked until their turn. The vector of pointers is used only while nothing can run in between: collect, set the timer for the earliest one left, sort, then move the limits into a second list. That list hangs from a local `Limit` called `passed`, which serves as its head. Every real limit in it has a non-null `previous_`, so `remove` unlinks it through its neighbour and leaves `first_` alone. Cancelling or destroying a limit in that list therefore needs no special case, and the loop reads `passed.next_` afresh each time.

Equal deadlines need care. I use `std::stable_sort`, so limits with the same deadline keep the order in which they are found today. The existing test that arms three limits for the same time point and expects the throwing one to run first relies on exactly that.

Re-arming is the subtle case. `arm` on a limit that already belongs to this sweep changes only `deadline_` and `expired_`, so the limit stays in the passed list. When its turn comes I compare the deadline with `now` again: if it is later, the limit goes back into the main list and the timer is set for it. A limit re-armed for a moment that is already past runs with its new function in the same wake-up. A limit that arms itself from its own function has been unlinked before the call, so it joins the main list, and a function that keeps choosing past deadlines cannot trap the loop inside one wake-up.

Exceptions must keep their present guarantee. Today the remaining functions are posted one by one, which would again cut them off from their limits. Instead I put the rest of the passed list back at the front of the main list, in order, and post a single call to `onTimer` with the current `settings_`, so the check for a stale expiry lets it through. The others get their turn on the next turn of the loop and can still be cancelled before then. If nothing is left, nothing is posted.

Callers can notice two side effects. A passed limit that waits for its turn now reports `armed()` as true, which is accurate because it can still be cancelled. And each function is let go right after it has run, rather than when the whole batch is finished; that matches the header's description.

Tests should block the loop past several deadlines and then check the order, a cancellation from an earlier function, a move to a later deadline, and the destruction of another passed limit. One more should let the first function throw, cancel one of the remaining limits before the loop runs again, and expect only the others to fire.

@@ -1,6 +1,7 @@
 // The one timer behind every delivery's time limits on a loop.
 #include "print/deadline_sweep.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <utility>
 #include <vector>
@@ -38,6 +39,7 @@
     cancel();
     sweep.add(*this);
   }
+  // One that onTimer has among the passed stays there: its new deadline is looked at in its turn.
   deadline_ = deadline;
   expired_ = std::move(expired);
   sweep.setFor(deadline);
@@ -62,6 +64,8 @@
   first_ = &limit;
 }
 
+// Also for a limit among the passed ones in onTimer: their list has a head of its own, so such a
+// limit always has a previous one and first_ is left alone.
 void DeadlineSweep::remove(Limit& limit) {
   if (limit.previous_ != nullptr) {
     limit.previous_->next_ = limit.next_;
@@ -97,30 +101,61 @@
   }
   set_for_.reset();
   const Clock::time_point now = Clock::now();
-  std::vector<std::function<void()>> due;
+  std::vector<Limit*> due;
   std::optional<Clock::time_point> earliest_left;
-  for (Limit* limit = first_; limit != nullptr;) {
-    Limit* next = limit->next_;
+  for (Limit* limit = first_; limit != nullptr; limit = limit->next_) {
     if (limit->deadline_ <= now) {
-      due.push_back(std::move(limit->expired_));
-      limit->expired_ = nullptr;
-      remove(*limit);
+      due.push_back(limit);
     } else if (!earliest_left || limit->deadline_ < *earliest_left) {
       earliest_left = limit->deadline_;
     }
-    limit = next;
   }
   if (earliest_left) {
     setFor(*earliest_left);
   }
-  // In the order they were found; each may arm or cancel limits, this one's included. One that
-  // throws does not cost the others their limit: they run on the next turn of the loop.
-  for (std::size_t k = 0; k < due.size(); ++k) {
+  // Earliest deadline first, equal ones in the order they were found.
+  std::stable_sort(due.begin(), due.end(), [](const Limit* a, const Limit* b) {
+    return a->deadline_ < b->deadline_;
+  });
+  // They wait for their turn in a list of their own, still linked: each function may arm, cancel
+  // or destroy limits, its own and those that have yet to run included.
+  Limit passed; // only the head of that list
+  Limit* last = &passed;
+  for (Limit* limit : due) {
+    remove(*limit);
+    limit->sweep_ = this;
+    limit->previous_ = last;
+    last->next_ = limit;
+    last = limit;
+  }
+  while (passed.next_ != nullptr) {
+    Limit& limit = *passed.next_;
+    remove(limit);
+    if (limit.deadline_ > now) { // armed again by one that ran before it
+      add(limit);
+      setFor(limit.deadline_);
+      continue;
+    }
+    auto expired = std::move(limit.expired_); // may hold what owns the limit
+    limit.expired_ = nullptr;
     try {
-      due[k]();
+      expired();
     } catch (...) {
-      for (std::size_t rest = k + 1; rest < due.size(); ++rest) {
-        boost::asio::post(timer_.get_executor(), std::move(due[rest]));
+      // One that throws does not cost the others their limit: they go back to the front of the
+      // list, and the next turn of the loop finds them due.
+      if (passed.next_ != nullptr) {
+        Limit* tail = passed.next_;
+        while (tail->next_ != nullptr) {
+          tail = tail->next_;
+        }
+        tail->next_ = first_;
+        if (first_ != nullptr) {
+          first_->previous_ = tail;
+        }
+        first_ = passed.next_;
+        first_->previous_ = nullptr;
+        passed.next_ = nullptr;
+        boost::asio::post(timer_.get_executor(), [this] { onTimer(settings_); });
       }
       throw;
     }
